The inflate and dechunk benchmarks each repeat the same bookkeeping. Both declare a sink, have every timed call add to it, carry the rates from the comparison to the report, and check for an empty result. The printed name of each side also sits far from the code it times, so the two can drift apart, and a new benchmark could forget the sink. Keep that bookkeeping in one place and each name beside its work. The printed text, its order and the rate calculation must stay as they are. A benchmark's title may be printed before its measurement starts.

BenchInflate and BenchDechunk have the same skeleton around different work. Each declares a local `sink`, passes two lambdas to Compare that add to it, keeps the returned Throughput, prints a title, calls Report with two names, and finally prints "no output" when `sink` is zero. Only the title, the names, the preparation and the timed work really differ between the two. Everything else is copied.

The sink is the part that matters most, because it is what makes the decoded output count as used. At present that is a convention each benchmark has to follow by hand. Compare accepts any `std::function<void()>`, so a timed lambda that throws its result away compiles without complaint, and the compiler is then free to drop work whose result nobody reads. A signature that demands a result is a better reminder than a comment in one of the two functions.

The names have a milder form of the same problem. The lambdas go to Compare in the order measured, baseline, while the strings go to Report in a separate call after the title. Nothing ties "zlib inflate loop" to the lambda that calls ZpipeInflate except that both happen to be second. Swapping one pair and not the other would print a plausible but wrong row.

I therefore introduce a small aggregate, Contender, which holds a name and a `std::function<std::size_t()>`. The work returns a number taken from its output, and the code that times it does the accumulating. Seconds takes a Contender and a reference to the sink, and adds the returned value where it used to call `work()`. Compare owns the sink, passes it to both sides in every round, and reads it at the end.

Once Compare has the names, the rates and the sink, there is little reason to send them back through Throughput only for Report to print them. Compare prints the row itself, followed by the "no output" check, so Throughput and Report both go away. I considered a smaller variant that keeps them and adds a sink field to Throughput. That would centralise the check, but it would leave the names in a separate call, which is half of the problem. A template parameter for the work instead of `std::function` is another possibility. I avoid it because it changes how the timed call is dispatched, and a tidy-up of a benchmark should not touch that.

What is inside the clock needs care. Today the addition to the sink happens inside the lambda, so it falls between the two Clock::now() calls. In the new Seconds, `sink += contender.work()` stands in the same position, after `start` is taken and before the elapsed time is computed. The vectors returned by InflateBody and ZpipeInflate are temporaries in a return statement, so they are destroyed before the lambda returns, and freeing them is still timed as it is now. `prepare()` still runs before the clock starts.

The arithmetic stays the same. Take a plain text of 1,000,000 bytes, a best measured time of 0.002 seconds and a best baseline time of 0.004 seconds. Today `megabytes` is 1, Compare returns 500 and 250, and Report prints 500.0 MB/s, 250.0 MB/s and a ratio of 2.00. In the new code `measuredRate` is 500 and `baselineRate` is 250, and the same format string prints the same three figures. I name the two rates because the ratio divides one by the other, as Report does with the two fields of Throughput.

The sink gives the same totals as well. If both inflaters return those 1,000,000 bytes, one round adds 2,000,000 to it, whether the lambdas do the adding or Seconds does. If every timed call returned 0, the sum would be 0, and "no output" would follow the row, as it does today. The check still covers the sum of both sides, so one side that produces nothing while the other works is not reported. That is the existing behaviour, and I leave it alone because changing it would change what the benchmark reports.

The return types need a quick look, since the lambdas no longer feed a `std::size_t` variable directly. The inflate lambdas return the `size()` of a vector. DechunkInPlace returns a `std::uint32_t`, and the memcpy lambda returns an `unsigned char`. Both of these widen to `std::size_t` when `std::function` converts the result, so no value is lost. The memcpy side keeps its cast to `unsigned char`, because a plain `char` may be signed, and a negative value would turn into a huge number on its way into the sink.

One thing does shift. The title line needs format arguments that belong to each benchmark, so it stays there, and it has to be printed before Compare prints the row. That places it ahead of the measurement rather than after it. The order of the text on standard output is the same, but someone watching a terminal may see the title while the rounds are still running. The alternative is to hand Compare a preformatted title or a callback, which adds machinery only to delay a line that is arguably more useful early.

Some comments have to follow the code. The one in BenchInflate about both timed calls adding their results describes a variable that no longer exists there, so its point moves to Contender, where it applies to both benchmarks. The comment on Compare has to say that it prints the rates and their ratio, while its explanations of taking turns and of the untimed preparation still hold. The remarks on the memcpy length and on the byte read from the middle stay beside the code they explain.

The rates vary from run to run, so an automated test on them would be of little use. What is worth checking is the shape of the output: for each benchmark a title, then one row with the measured name on the left and the baseline name on the right, and no "no output" line when decoding works. A quick way to confirm that the sink still does its job is to make both lambdas of one benchmark return 0 temporarily and see that the message appears after that benchmark's row.

@@ -32,36 +32,47 @@
 constexpr int kRounds = 15;
 constexpr std::size_t kZpipeChunk = 32768;
 
-struct Throughput {
-    double measured;
-    double baseline;
+// One side of a comparison: the name it is reported under and the work that is
+// timed. The work returns a number taken from its output, and Compare reads the
+// sum of these numbers, so the output is always used.
+struct Contender {
+    const char* name;
+    std::function<std::size_t()> work;
 };
 
-// Only `work` is timed; `prepare` runs first and stays outside the clock.
-double Seconds(const std::function<void()>& prepare, const std::function<void()>& work)
+// Only the contender's work is timed; `prepare` runs first and stays outside the
+// clock. What the work returns is added to `sink`.
+double Seconds(const std::function<void()>& prepare, const Contender& contender, std::size_t& sink)
 {
     prepare();
     const auto start = Clock::now();
-    work();
+    sink += contender.work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of kRounds for each, in MB/s of `bytes`, the two taking turns so that
-// a busy moment of the machine does not favour one of them. `prepare` runs
-// untimed before each timed call.
-Throughput Compare(std::size_t bytes, const std::function<void()>& prepare,
-                   const std::function<void()>& measured, const std::function<void()>& baseline)
+// Prints the best of kRounds for each contender, in MB/s of `bytes`, and their
+// ratio. The two take turns so that a busy moment of the machine does not favour
+// one of them. `prepare` runs untimed before each timed call.
+void Compare(std::size_t bytes, const std::function<void()>& prepare, const Contender& measured,
+             const Contender& baseline)
 {
     // Seeded far above any real time, so the first round's time always replaces it in the min.
     double bestMeasured = 1e30;
     double bestBaseline = 1e30;
+    std::size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestMeasured = std::min(bestMeasured, Seconds(prepare, measured));
-        bestBaseline = std::min(bestBaseline, Seconds(prepare, baseline));
+        bestMeasured = std::min(bestMeasured, Seconds(prepare, measured, sink));
+        bestBaseline = std::min(bestBaseline, Seconds(prepare, baseline, sink));
     }
     // Megabytes are decimal, so 16 MiB counts as 16.777216 MB.
     const auto megabytes = static_cast<double>(bytes) / 1e6;
-    return {megabytes / bestMeasured, megabytes / bestBaseline};
+    const double measuredRate = megabytes / bestMeasured;
+    const double baselineRate = megabytes / bestBaseline;
+    std::printf("%-14s %9.1f MB/s   %-20s %9.1f MB/s   ratio %.2f\n", measured.name, measuredRate,
+                baseline.name, baselineRate, measuredRate / baselineRate);
+    if (sink == 0) {
+        std::puts("no output");
+    }
 }
 
 std::vector<char> ZpipeInflate(const std::string& compressed)
@@ -102,31 +113,19 @@
     return body.append("0\r\n\r\n");
 }
 
-void Report(const char* what, const char* baselineName, Throughput throughput)
-{
-    std::printf("%-14s %9.1f MB/s   %-20s %9.1f MB/s   ratio %.2f\n", what, throughput.measured,
-                baselineName, throughput.baseline, throughput.measured / throughput.baseline);
-}
-
 void BenchInflate(const std::string& plain)
 {
     const std::string compressed = Compress(plain, Wrapper::Raw);
-    // Both timed calls add their results here, and the check at the end reads it, so the decoded
-    // output is always used.
-    std::size_t sink = 0;
-    const Throughput throughput = Compare(
-        plain.size(), [] {},
-        [&] {
-            sink += InflateBody(compressed.data(), static_cast<std::uint32_t>(compressed.size()))
-                        ->size();
-        },
-        [&] { sink += ZpipeInflate(compressed).size(); });
     std::printf("inflate: %zu bytes from %zu compressed (output MB/s)\n", plain.size(),
                 compressed.size());
-    Report("InflateBody", "zlib inflate loop", throughput);
-    if (sink == 0) {
-        std::puts("no output");
-    }
+    Compare(
+        plain.size(), [] {},
+        {"InflateBody",
+         [&] {
+             return InflateBody(compressed.data(), static_cast<std::uint32_t>(compressed.size()))
+                 ->size();
+         }},
+        {"zlib inflate loop", [&] { return ZpipeInflate(compressed).size(); }});
 }
 
 void BenchDechunk(const std::string& plain)
@@ -134,25 +133,22 @@
     const std::string chunked = Chunked(plain);
     std::string buffer;
     std::vector<char> target(plain.size());
-    std::size_t sink = 0;
-    const Throughput throughput = Compare(
+    std::printf("dechunk: %zu bytes in %zu-byte chunks (decoded MB/s)\n", plain.size(), kChunkSize);
+    Compare(
         plain.size(), [&] { buffer = chunked; },
-        [&] {
-            sink +=
-                nvx::http::DechunkInPlace(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        },
-        [&] {
-            // Copies only the decoded byte count rather than the longer chunked body, so both
-            // rates count the same bytes.
-            std::memcpy(target.data(), buffer.data(), plain.size());
-            // Reading a byte from the middle makes the copied data part of the result.
-            sink += static_cast<unsigned char>(target[plain.size() / 2]);
-        });
-    std::printf("dechunk: %zu bytes in %zu-byte chunks (decoded MB/s)\n", plain.size(), kChunkSize);
-    Report("DechunkInPlace", "memcpy", throughput);
-    if (sink == 0) {
-        std::puts("no output");
-    }
+        {"DechunkInPlace",
+         [&] {
+             return nvx::http::DechunkInPlace(buffer.data(),
+                                              static_cast<std::uint32_t>(buffer.size()));
+         }},
+        {"memcpy",
+         [&] {
+             // Copies only the decoded byte count rather than the longer chunked body, so both
+             // rates count the same bytes.
+             std::memcpy(target.data(), buffer.data(), plain.size());
+             // Reading a byte from the middle makes the copied data part of the result.
+             return static_cast<unsigned char>(target[plain.size() / 2]);
+         }});
 }
 }  // namespace
 
